The memory budget can be set through VORL_MAX_MEMORY, but the step limit comes only from --max-steps, so scripts that start vorl indirectly cannot bound a run. Honour a VORL_MAX_STEPS count when the option is absent, 0 meaning no limit, and reject malformed values as usage errors.

runDriver applies the memory budget through setMemoryLimit, which takes either --max-memory or VORL_MAX_MEMORY. The step limit has no such second source: o.observation goes into eval::observation() exactly as parseOptions fills it, and its maxSteps field is set by --max-steps=N. A test harness or wrapper that cannot alter the command line can therefore cap memory but not steps, and a program that loops without allocating is not stopped by the memory budget.

I want the environment value to go into o.observation before that assignment. Everything that reads eval::observation() then sees one limit, whichever way it was given, and this includes the interactive session, which starts later in runDriver. An explicit --max-steps must win, as the more specific choice. A maxSteps of 0 already means no limit, and the option only accepts counts above 0, so a nonzero field is enough to tell that the option was used. For parsing I prefer std::from_chars to std::strtoull, because strtoull skips leading blanks, accepts a sign and reports overflow only through errno. The cost is one standard header, charconv.

With VORL_MAX_STEPS=1000 and no option, maxSteps is 0 today and the run is unlimited; it becomes 1000. With VORL_MAX_STEPS=10k, the variable is silently ignored today. from_chars will stop at the k, so the end check fails, a message goes to standard error and runDriver returns kUsageStatus, which is 1. An empty value, a negative one and one too large for unsigned long long are refused in the same way. The value 0 is accepted and leaves the run unlimited, which matches how VORL_MAX_MEMORY treats 0.

The message passes the value through escapeName, so control bytes in the environment do not reach the terminal raw. When --max-steps is given, the variable is not examined, so a malformed one does no harm there. Tests should pin down the plain count, the option overriding the variable, 0, and a malformed value ending with status 1. The --help text probably deserves a mention of the variable too, but usageText is declared in the options header and is a separate matter.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,22 @@
   program.replace(0, end, end, ' ');
 }
 
+// The step limit from VORL_MAX_STEPS (decimal digits; 0 for no limit), unless --max-steps
+// gave one. A value that is no count is a usage error.
+static bool setStepLimit(eval::Observation& observed) {
+  const char* given = std::getenv("VORL_MAX_STEPS");
+  if (observed.maxSteps != 0 || !given) return true;
+  std::string_view digits = given;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, observed.maxSteps);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "vorl: VORL_MAX_STEPS=%s is not a count of steps (decimal digits; 0 for no limit)\n",
+                 escapeName(digits).c_str());
+    return false;
+  }
+  return true;
+}
+
 // The memory budget from --max-memory or VORL_MAX_MEMORY ("256M", "4G", a byte count; 0 for no
 // limit), or the default. A value that is no size is a usage error.
 static bool setMemoryLimit(const Options& o) {
@@ -136,6 +153,7 @@
   }
   if (o.hints) setHints(*o.hints);
   if (!setMemoryLimit(o)) return kUsageStatus;
+  if (!setStepLimit(o.observation)) return kUsageStatus;
   if (hintsOn()) cells::setEndingHint(endingHint);
   eval::observation() = o.observation;
   if (o.observation.profiling()) cells::setEndingWriter(eval::writeObservations);
